Some unusable numbers get through the command line of quelto-batch. A `--frame` coordinate written as "+-1" is read as -1, although "++1" is refused. A frame whose width or height lies within the default point tolerance, or is too large for a double, is accepted as a frame with an area. `--timeout nan` is accepted as a time limit. Such values should end the program as bad usage, with a message on standard error and the usage exit status, so that a typing error does not become a run with wrong counts or a meaningless limit. Ordinary values must keep working.

The three problems have one root: a number is checked for its form, but a value that makes no sense still passes. `parseNumber` handles the sign, `parseFrame` decides whether the two corners enclose an area, and the `--timeout` option relies on `CLI::NonNegativeNumber`. Each of these lets something through that a user cannot have meant, and the run then goes ahead with it.

The sign case comes from how `parseNumber` works around `std::from_chars`. That function does not accept a leading '+', so the code removes one before the call. It does accept a leading '-', however, so whatever follows the removed '+' may carry a second sign. With "++1" the remaining text is "+1" and the conversion fails, as the comment promises. With "+-1" the remaining text is "-1" and the result is -1. So `--frame +-5,0,10,10` gives a frame from (-5, 0) to (10, 10) today, where it should be refused.

The smallest correct fix is to look at the next character right after the '+' is removed and to return nothing when it is '-'. I could instead keep the '+' and let `std::from_chars` fail, but then " +2.5 " would stop giving 2.5, which is documented behaviour. A minus sign without a plus in front must keep working, since negative coordinates are normal in a drawing. The new test therefore belongs inside the branch that has just removed the '+'.

The area check in `parseFrame` compares the coordinates with `==`. That catches "0,0,0,5", but "0,0,1e-12,5" passes with a width of 1e-12. The geometry classes treat points up to `equalPoint()` apart as equal, and the default for that is 1e-10, so this frame has no width by the program's own standard. At the other end, "-1e308,0,1e308,5" consists of four finite numbers, but the subtraction overflows and the width is infinite. Both inputs produce a `Frame` now, and neither can select anything sensible.

I want one helper that takes two coordinates and tells whether the distance between them is finite and greater than the tolerance. `parseFrame` calls it once for x and once for y. For "0,0,1e-12,5" the x distance is 1e-12, which is not greater than 1e-10, so the result is nothing. For "10,5,0,0" the distances are 10 and 5 because the helper takes the absolute value, so corners in any order are still accepted. The comparison is strict because `isEqualTo` uses `<=`: a distance of exactly the tolerance counts as equal there, and it should count as no width here.

For the tolerance I prefer a default-constructed `AcGeTol` over `AcGeContext::gTol`. The global is a static member that is only declared in the header, so its definition lives in some library, and I would have to check whether this tool links against it. The command line is also read before any drawing, so the process-wide setting probably still has its default at that point. The default constructor and `equalPoint()` are both complete in the header, which avoids the question and keeps the number 1e-10 out of this file.

The timeout is a matter of how nan compares. A validator that tests a value against bounds cannot catch nan, because each such comparison with nan is false. `--timeout nan` therefore ends up in `options.timeoutSeconds`. Code that later compares the elapsed time with that limit would probably never see it exceeded, so the user would get no limit without being told. The documented way to ask for that is 0.

I considered replacing `CLI::NonNegativeNumber` with a validator built on `parseNumber`, but that could refuse notations that CLI11 converts today, and it would change the message for negative values. Testing the converted value with `std::isfinite` after parsing leaves the existing check and its message alone and adds only the missing case. An infinite value is covered by the same test in case the CLI11 check lets it through. A short comment at the option should explain why the second test exists, since otherwise it looks redundant.

That gives a second usage error that is found after `app.parse`, next to the one for a bad frame. Both need the "quelto-batch: " prefix on standard error and `kExitUsage` in `exitCode`, so a small helper for those two steps keeps them consistent. The text for a bad frame stays exactly as it is, and "expected four numbers X1,Y1,X2,Y2 of a frame with an area" also describes the newly refused frames. `exitCode` is still left alone on success.

The tests already call `parseFrame` on table rows and check `parseBatchOptions` for both refusal and success, so new cases fit there. They should pin down that "+-5,0,10,10", "0,0,1e-12,5" and "-1e308,0,1e308,5" give nothing, while "-5,0,+10,10" and "10,5,0,0" still give a frame. For the timeout, `--timeout nan` should return nothing with `exitCode` 2, and `--timeout 0` and `--timeout 2.5` should still be accepted. No signature changes, so the caller in the tool itself needs nothing.

@@ -12,7 +12,8 @@
 namespace {
 
 // Trims spaces and tabs at both ends and drops one leading '+', which std::from_chars does not
-// accept, so " +2.5 " gives 2.5 and "++1" gives nothing.
+// accept, so " +2.5 " gives 2.5. A second sign after that '+' is an error: "++1" and "+-1" both
+// give nothing.
 std::optional<double> parseNumber(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -22,6 +23,10 @@
     }
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // std::from_chars accepts a '-' here, which would turn "+-1" into -1.
+        if (!text.empty() && text.front() == '-') {
+            return std::nullopt;
+        }
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -31,6 +36,21 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether two corner coordinates are far enough apart to be opposite sides of a frame. A distance
+// up to the default point tolerance counts as none, because the geometry classes take such points
+// as equal. A distance that overflows to infinity is no usable width or height either.
+bool spansDistance(double first, double second) {
+    const double distance = std::fabs(second - first);
+    return std::isfinite(distance) && distance > AcGeTol().equalPoint();
+}
+
+// Prints a usage error that is found after CLI11 has accepted the arguments, and sets the exit
+// status that goes with it. The caller then returns nothing.
+void failUsage(const std::string& message, int& exitCode) {
+    std::cerr << "quelto-batch: " << message << '\n';
+    exitCode = kExitUsage;
 }
 
 } // namespace
@@ -55,9 +75,10 @@
         values[index] = *value;
         start = comma + 1;
     }
-    // A zero width or height is rejected, but the corners may come in any order: "10,5,0,0" is
+    // A width or height that is zero, within the point tolerance or too large for a double is
+    // rejected: "0,0,1e-12,5" has no area. The corners may come in any order: "10,5,0,0" is
     // accepted as corners (10,5,0) and (0,0,0).
-    if (values[0] == values[2] || values[1] == values[3]) {
+    if (!spansDistance(values[0], values[2]) || !spansDistance(values[1], values[3])) {
         return std::nullopt;
     }
     return Frame{AcGePoint3d(values[0], values[1], 0.0), AcGePoint3d(values[2], values[3], 0.0)};
@@ -127,6 +148,8 @@
                        ? std::string()
                        : std::string("the report must end in .csv or .json");
         });
+    // The check compares the value with bounds, and every such comparison with nan is false, so nan
+    // is caught after parsing instead.
     app.add_option("--timeout", options.timeoutSeconds, "seconds a drawing may take (0: no limit)")
         ->check(CLI::NonNegativeNumber);
     app.add_flag("--no-progress", noProgress, "no progress display on standard error");
@@ -143,12 +166,18 @@
     for (const std::string& text : frameTexts) {
         const std::optional<Frame> frame = parseFrame(text);
         if (!frame) {
-            std::cerr << "quelto-batch: --frame " << text
-                      << ": expected four numbers X1,Y1,X2,Y2 of a frame with an area\n";
-            exitCode = kExitUsage;
+            failUsage("--frame " + text + ": expected four numbers X1,Y1,X2,Y2 of a frame with an area",
+                      exitCode);
             return std::nullopt;
         }
         options.frames.push_back(*frame);
+    }
+    // A limit that is not a finite number could never be reached; 0 is the way to ask for none.
+    if (!std::isfinite(options.timeoutSeconds)) {
+        failUsage("--timeout " + std::to_string(options.timeoutSeconds) +
+                      ": expected a finite number of seconds",
+                  exitCode);
+        return std::nullopt;
     }
     // Layer and block are tested with count() instead of an empty name, so even an explicitly
     // empty name selects that source. With neither given, the default WholeDrawing stays.
